The settings dialog tests mostly run against a fresh ini, so a value that the dialog loads wrongly or resets on post can pass unnoticed whenever the wrong value is the default. A user who already has a configuration is the ordinary case, and losing a setting there would be silent. Please cover it: the dialog should open showing values saved earlier. Posting, closing without posting, and posting in company-name-only mode should leave the untouched values on disk, including the hidden settings and the project code that the dialog does not edit.

The fixture describes itself as testing the dialog against a fresh ini file in a temporary folder, and that starting point limits what the tests can notice. With an empty ini, every setting the dialog shows is a default from the `Config` keys. A field that is loaded from the ini and a field that simply starts at its default look identical there.

The same holds on the way out. If `btnPost` wrote the default for a setting instead of the loaded value, a test starting from an empty file would read back the default and find nothing odd. The only way to tell the two apart is to begin with a file whose values differ from the defaults.

Blood pressure shows this clearly. `Config::BloodPressureUpper` defaults to 130. From an empty ini, a dialog that ignores the file shows 130 and posts 130, which is also the correct outcome. With 140 stored beforehand, the correct dialog shows 140 and leaves 140 on disk, while the careless one shows and writes 130, so both the opening check and the file check fail.

So I want a way to fill the ini as an earlier session would have left it. `saveEarlierSettings` does this in the fixture, writing through `Config::write` with the declared keys. That avoids repeating section and key strings, and each write is wrapped in `EXPECT_TRUE`, so a failed setup is reported as such and not as a puzzling mismatch later.

I could have put these values into `SetUp`, but then every test would begin from a filled file. Tests that look at defaults, or that expect `savedKeys()` to be empty after closing, need the empty one. An explicit call at the top of the tests that want it keeps the starting state readable in each test.

Every stored value differs from its default, because that is what gives the checks their force. The age is 60, which is neither the 65 the settings window offers nor the 55 used where a worker's age is tested. `TitleFontBold` defaults to true, so it is stored as false, and `TitleFontItalic` goes the other way. If a key vanished from the file altogether, `Config::read` would return the default and the check would still fail.

Reading back belongs in a matching helper, `expectEarlierSettings`. It opens a second `IniFile` on the same path, as `savedKeys()` does, so it looks at what is on disk and not at values held in memory by the fixture's own object. That distinction matters because `IniFile` keeps a value in memory even when saving fails. The company name is a parameter, since one of the cases changes it on purpose while everything else must stay.

Three of the stored keys are ones the user cannot reach through the dialog as it normally appears. `ExpMenu` and `PreInDlg` sit in groups that stay hidden in the default mode, and `KojiCode` shares the data section without being one of the dialog's settings. A mistake with any of these would be the hardest to spot by hand, because nothing on the screen would show it. I check them in the file and leave the hidden check boxes themselves alone.

The opening test compares the widgets with the stored values across several pages: the company name, the bar code flag, both ages, the text for `edtKENGEN`, the blood pressure limits, the slash flag, the fourth remark, the title colour and the title font. The texts are short, so the length limits on the line edits should not interfere. `edtCMPNAME` accepts 50 characters and `edtRemark[3]` accepts 128; I have not confirmed a limit for `edtKENGEN`, so I use a text as long as its own default.

The spin box ranges are the other thing I cannot confirm from these tests. I therefore stay close to the defaults: 20 instead of 18 for the younger age, 140 instead of 130 and 90 instead of 85 for blood pressure. Those are ordinary values a site would enter, so the widgets probably accept them without clamping.

The first posting case is deliberately plain: open, click `btnPost`, change nothing. The dialog must be accepted, the file must still hold the earlier values, and the context must receive the stored company name and bar code flag. `IniFile` treats writing an equal value as no change at all, so this is also a cheap way to exercise a post that has little to write.

Closing gets its own case because an empty file is a weak witness for it. Finding no keys proves that nothing was created, but not that existing values are safe. Here the test types another company name and moves the age to 70, then clicks `btnClose`. The result must be `Rejected`, and the file must still give the earlier name and 60. If closing saved the widgets, both of those checks would fail.

Company-name-only mode deserves the same treatment. The present check there establishes that the other tabs are not visible, which says nothing about what a post does with their values. Starting from the filled ini, the test calls `askCompanyNameOnly()`, enters a new name and posts. The file must then hold the new name while the age stays 60 and the title font size stays 20, since the user was never shown those pages.

I leave the choice of another region in `cmbLocal` out, because I have not checked which entries the list offers, and a guessed one could make the test fail for no good reason. The introductory comment has to mention that some tests fill the ini first, since a fresh file alone no longer describes their starting point. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog against a fresh ini file in a temporary folder. SetUp resets the
- * global context and points it at that ini. Each test builds the dialog, changes its widgets,
+ * global context and points it at that ini. The tests of saved settings first fill it as an
+ * earlier session would. Each test builds the dialog, changes its widgets,
  * clicks post or close, and reads the file back through a separate IniFile to see what reached
  * disk. TearDown resets the context again so that a company name or flag set by one test cannot
  * leak into another.
@@ -49,6 +50,52 @@
 
     // A second IniFile on the same path shows what was written to disk, with keys in file order.
     QStringList savedKeys() { return IniFile(ini->fileName()).keys(QStringLiteral("data")); }
+
+    // Fills the ini as an earlier session would. Every value differs from its default, so a value
+    // that is lost or reset shows. EXPMENU and PREINDLG belong to the hidden groups, and kojicode
+    // is a key of the same section that the dialog does not edit.
+    void saveEarlierSettings()
+    {
+        EXPECT_TRUE(Config::write(*ini, Config::KojiCode, QStringLiteral("12")));
+        EXPECT_TRUE(Config::write(*ini, Config::CompanyName, QStringLiteral("前回の会社名")));
+        EXPECT_TRUE(Config::write(*ini, Config::BarCode, true));
+        EXPECT_TRUE(Config::write(*ini, Config::OldAge, 60));
+        EXPECT_TRUE(Config::write(*ini, Config::YoungAge, 20));
+        EXPECT_TRUE(Config::write(*ini, Config::ExpMenu, false));
+        EXPECT_TRUE(Config::write(*ini, Config::PreInDlg, true));
+        EXPECT_TRUE(Config::write(*ini, Config::Kengen, QStringLiteral("委任による")));
+        EXPECT_TRUE(Config::write(*ini, Config::BloodPressureUpper, 140));
+        EXPECT_TRUE(Config::write(*ini, Config::BloodPressureLower, 90));
+        EXPECT_TRUE(Config::write(*ini, Config::Slash, true));
+        EXPECT_TRUE(Config::write(*ini, Config::Remark4, QStringLiteral("備考")));
+        EXPECT_TRUE(Config::write(*ini, Config::TitleColor, 0x008000));
+        EXPECT_TRUE(Config::write(*ini, Config::TitleFontSize, 20));
+        EXPECT_TRUE(Config::write(*ini, Config::TitleFontBold, false));
+        EXPECT_TRUE(Config::write(*ini, Config::TitleFontItalic, true));
+    }
+
+    // Checks on disk that the values of saveEarlierSettings() are still there, with the company
+    // name given apart because a test may change it.
+    void expectEarlierSettings(const QString &companyName)
+    {
+        const IniFile saved(ini->fileName());
+        EXPECT_EQ(Config::read(saved, Config::KojiCode), QStringLiteral("12"));
+        EXPECT_EQ(Config::read(saved, Config::CompanyName), companyName);
+        EXPECT_TRUE(Config::read(saved, Config::BarCode));
+        EXPECT_EQ(Config::read(saved, Config::OldAge), 60);
+        EXPECT_EQ(Config::read(saved, Config::YoungAge), 20);
+        EXPECT_FALSE(Config::read(saved, Config::ExpMenu));
+        EXPECT_TRUE(Config::read(saved, Config::PreInDlg));
+        EXPECT_EQ(Config::read(saved, Config::Kengen), QStringLiteral("委任による"));
+        EXPECT_EQ(Config::read(saved, Config::BloodPressureUpper), 140);
+        EXPECT_EQ(Config::read(saved, Config::BloodPressureLower), 90);
+        EXPECT_TRUE(Config::read(saved, Config::Slash));
+        EXPECT_EQ(Config::read(saved, Config::Remark4), QStringLiteral("備考"));
+        EXPECT_EQ(Config::read(saved, Config::TitleColor), 0x008000);
+        EXPECT_EQ(Config::read(saved, Config::TitleFontSize), 20);
+        EXPECT_FALSE(Config::read(saved, Config::TitleFontBold));
+        EXPECT_TRUE(Config::read(saved, Config::TitleFontItalic));
+    }
 
     // The folder and everything written into it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -82,6 +129,25 @@
     EXPECT_EQ(form.edtRemark[3]->maxLength(), 128);
 }
 
+TEST_F(TSystemSetFormTest, OpensWithTheValuesSavedEarlier)
+{
+    saveEarlierSettings();
+    TSystemSetForm form;
+    EXPECT_EQ(form.edtCMPNAME->text(), QStringLiteral("前回の会社名"));
+    EXPECT_TRUE(form.chkBarCode->isChecked());
+    EXPECT_EQ(form.spnOLD->value(), 60);
+    EXPECT_EQ(form.spnYOUNG->value(), 20);
+    EXPECT_EQ(form.edtKENGEN->text(), QStringLiteral("委任による"));
+    EXPECT_EQ(form.spnBMUPR->value(), 140);
+    EXPECT_EQ(form.spnBMLOW->value(), 90);
+    EXPECT_TRUE(form.chkSlash->isChecked());
+    EXPECT_EQ(form.edtRemark[3]->text(), QStringLiteral("備考"));
+    EXPECT_EQ(form.cmbTitleColor->value(), 0x008000);
+    EXPECT_EQ(form.titleFont().pointSize(), 20);
+    EXPECT_FALSE(form.titleFont().bold());
+    EXPECT_TRUE(form.titleFont().italic());
+}
+
 TEST_F(TSystemSetFormTest, FontButtonKeepsItsCaptionAndTheDialogOpensOnTheCurrentFont)
 {
     TSystemSetForm form;
@@ -137,6 +203,18 @@
     EXPECT_TRUE(AppContext::instance().UseBarcode);
 }
 
+TEST_F(TSystemSetFormTest, PostWithoutChangesKeepsTheSavedValues)
+{
+    saveEarlierSettings();
+    TSystemSetForm form;
+    form.btnPost->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectEarlierSettings(QStringLiteral("前回の会社名"));
+    // The context receives the saved values even though nothing was typed.
+    EXPECT_EQ(AppContext::instance().CompanyName, QStringLiteral("前回の会社名"));
+    EXPECT_TRUE(AppContext::instance().UseBarcode);
+}
+
 TEST_F(TSystemSetFormTest, UncheckedRegionStaysOffAfterSaving)
 {
     {
@@ -165,6 +243,17 @@
     EXPECT_TRUE(AppContext::instance().CompanyName.isEmpty());
 }
 
+TEST_F(TSystemSetFormTest, ClosingWithoutPostKeepsTheSavedValues)
+{
+    saveEarlierSettings();
+    TSystemSetForm form;
+    form.edtCMPNAME->setText(QStringLiteral("新しい会社名"));
+    form.spnOLD->setValue(70);
+    form.btnClose->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectEarlierSettings(QStringLiteral("前回の会社名"));
+}
+
 TEST_F(TSystemSetFormTest, CompanyNameOnlyModeHidesEveryOtherPage)
 {
     TSystemSetForm form;
@@ -174,6 +263,18 @@
     EXPECT_TRUE(form.PageControl1->isTabVisible(0));
     for (int page = 1; page < 7; ++page)
         EXPECT_FALSE(form.PageControl1->isTabVisible(page)) << page;
+}
+
+TEST_F(TSystemSetFormTest, CompanyNameOnlyModeKeepsTheSavedValuesOfTheHiddenPages)
+{
+    saveEarlierSettings();
+    TSystemSetForm form;
+    form.askCompanyNameOnly();
+    form.edtCMPNAME->setText(QStringLiteral("新しい会社名"));
+    form.btnPost->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the name was asked for, so only the name may differ on disk.
+    expectEarlierSettings(QStringLiteral("新しい会社名"));
 }
 
 TEST_F(TSystemSetFormTest, FailedSaveKeepsTheWindowOpenAndSaysSo)
